The process tests check which pids belong to a machine, but never whether an entry of the process list carries the right name and file. A wrong `exeName` or `file` would pass unnoticed, although ending the programs of a folder depends on the file as started.

Please cover that contract: an entry names the file the process was started as, also when that is a link. A process whose root is spelled differently should be listed and ended too, while one under a merely similar root stays. Ending a folder's programs should spare a link outside it, and repeating the call should find nothing.

The helper `listed` walks `machineProcessSnapshot()` and returns true as soon as one entry has the wanted pid. It reads `entry.pid` and drops the rest of the `ProcessEntry`. That struct also carries `exeName`, the file name as the process was started, and `file`, the path as started, where a link stands for itself and not for what it runs. A test built on `listed` can say that a process is there, but not that it is described correctly.

The folder test has the same blind spot. Its loop over the result of `terminateMachineProcessesIn` appends `entry.pid` to `ended` and discards each entry. This matters more there, because the header defines the selection by the file as started: a process is ended when that file lies in the folder or below it. The path is what decides whether a program is killed, so it deserves a direct check.

The loop over the root spellings has a different gap. For each spelling it asks `belongsToMachine` three times and then lets the `ChildProgram` go out of scope. Neither the snapshot nor `terminateMachineProcess` is asked about a process whose `ZRV_MACHINE` goes through a symlink, contains dot steps or is relative. Both functions probably rest on `belongsToMachine`, but the loop does not show that they do.

I start with the lookup. A small function `entryOf` takes a pid and a list of entries and returns a `std::optional<ProcessEntry>`, and `listed` becomes a single call to it on the machine's snapshot. The existing `listed` checks keep their meaning, because it still returns true exactly when the snapshot holds the pid. Passing the list as a parameter lets the same lookup serve the entries that `terminateMachineProcessesIn` returns.

On top of that I want one expectation, `expectEntry`, that says what a correct entry looks like for a given file. It requires the entry to be present, compares `exeName` with the file name, and compares the path. Writing these comparisons out at each call would also work, but it would repeat the same four checks in several tests. With `SCOPED_TRACE` inside the helper, a failure still names the file it was about.

Comparing the path needs some care. Calling `fs::equivalent` on the two whole paths would be wrong, because it follows links: a link and the program behind it would count as equal, and that is the very confusion the check must catch. Plain text equality of the whole path is stricter than the question requires, since the temporary folder may itself be reached through a link. So I compare the last component as text and only the parent folders with `fs::equivalent`. I use the overload with a `std::error_code`, so an empty path gives an ordinary failed expectation instead of an exception.

The program started as `C:\WINDOWS\wait.exe 300` is a good example. Under the present lines the test passes as long as its pid is listed, so an entry with `exeName` equal to `sleep` would pass as well. Under the new lines the entry must have the name `wait.exe`, and the parent of its `file` must be the host folder that `C:\WINDOWS` maps to. The copy in that folder is the `program` path the test already has, so it can be passed to the helper as it is.

In the spelling loop I add the entry check, then `terminateMachineProcess(program.pid())` without a wait, then `waitForEnd()`, which must return `SIGKILL`. The header promises true when the signal was delivered, and `waitMs` defaults to 0. The call may therefore return before the process has ended, and I must not expect the pid to be missing from the snapshot right afterwards. Waiting on the child is the safe way to observe the result, and it also covers the form of the call without a wait.

The opposite case deserves its own test: roots that are close to the machine's folder but are not that folder. I take a sibling `machine2`, the parent folder, and drive C inside the machine. A comparison by text prefix would accept the first, or the third, depending on how it is written, and a reversed containment test would accept the parent. The documented comparison of canonical paths accepts none of them. For each root, `belongsToMachine`, `listed` and `terminateMachineProcess` must all return false.

For those processes a false return value is not enough, because a signal could have been sent anyway. `leftAlone()` settles this: it sends SIGTERM itself and expects that to be what ends the child, so an earlier kill shows up. It has to come last for each process, since it ends the process.

In the folder test I keep the returned entries in a variable, so that both the pid comparison and the entry checks read the same result. The tray program and the one in the `plugins` subfolder must each be reported under the path they were started from. A second call on the same folder must then return an empty list. I place it before the two `leftAlone()` checks, so the program in the similarly named folder and the one of the other machine are still running and could be hit by mistake.

The last case is a link that lies outside the folder and leads to a program inside it. The programs in the present folder test are made with `linkedProgram`, so they are links inside the folder to a program elsewhere. The reverse tells whether the rule really uses the file as started. I copy `/bin/sleep` to `helper.exe` in a folder of the machine, start it once directly and once through `Shortcut.exe` in a `bin` folder next to the machine, and then end the folder's programs. `linkedProgram` already accepts the target as its third argument, so no new support code is needed.

With these inputs the right answer is a list of one entry, the direct start of `helper.exe`. An implementation that resolved links before comparing would return two entries and kill the shortcut's process. The test therefore expects a size of 1, `SIGKILL` for the direct child, and a linked child that is still listed and left alone. It also checks before the call that the snapshot shows the linked process as `Shortcut.exe`, so a wrong entry is reported as such and not only through its consequence.

I leave two things out on purpose. I do not expect the snapshot to hold exactly the started children, because the header excludes the calling process from being ended, which suggests that it may count as part of its own machine. I also do not test a target folder that is itself reached through a link, since the header says nothing about that. The includes need `<optional>` and `<system_error>`, and the comment at the top of the file should say that the entries are now checked too.

@@ -4,7 +4,8 @@
  * startProgram are checked as well. Each ChildProgram runs a program made by linkedProgram under a
  * given machine root. A process counts as this machine's only when that root names the machine's
  * folder, however it is spelled. Processes under another root, or started from a folder that only
- * resembles the target, must keep running.
+ * resembles the target, must keep running. The entries are checked too: each names the file its
+ * process was started as, so a link stands for itself and not for the program behind it.
  */
 #include "machine/Machine.h"
 #include "process/MachineProcesses.h"
@@ -15,19 +16,40 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 using namespace zrv;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The entry of the pid in a list of processes; empty when the list has none.
+std::optional<ProcessEntry> entryOf(qint64 pid, const QList<ProcessEntry>& entries)
+{
+    for (const ProcessEntry& entry : entries)
+        if (entry.pid == pid)
+            return entry;
+    return std::nullopt;
+}
+
 // True when the pid appears in a snapshot of the machine's processes.
 bool listed(qint64 pid)
 {
-    for (const ProcessEntry& entry : machineProcessSnapshot())
-        if (entry.pid == pid)
-            return true;
-    return false;
+    return entryOf(pid, machineProcessSnapshot()).has_value();
+}
+
+// Expects the list to hold the pid, named by the file it was started as. Only the parent folders
+// are compared on disk: comparing the files there would follow a link to what it runs.
+void expectEntry(qint64 pid, const QList<ProcessEntry>& entries, const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const std::optional<ProcessEntry> entry = entryOf(pid, entries);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->exeName.toStdString(), file.filename().string());
+    EXPECT_EQ(entry->file.filename().string(), file.filename().string());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(entry->file.parent_path(), file.parent_path(), error));
 }
 
 // ZRV_MACHINE unset for a while: a machine found without it.
@@ -51,6 +73,8 @@
     test::ChildProgram theirs(link, {"300"}, tm.root().parent_path() / "other");
 
     EXPECT_TRUE(listed(ours.pid()));
+    // Listed as the link it was started by, not as the program the link runs.
+    expectEntry(ours.pid(), machineProcessSnapshot(), link);
     EXPECT_FALSE(listed(theirs.pid()));
     // A process under another root cannot be ended through this machine: the call returns false,
     // and leftAlone at the end confirms that the process still runs.
@@ -83,6 +107,31 @@
         EXPECT_TRUE(belongsToMachine(program.pid(), tm.root()));
         EXPECT_TRUE(belongsToMachine(program.pid(), alias));
         EXPECT_FALSE(belongsToMachine(program.pid(), tm.root().parent_path()));
+        // Listed and ended like any other process of the machine. Without a wait the call only
+        // delivers the signal, so the end is awaited here.
+        expectEntry(program.pid(), machineProcessSnapshot(), link);
+        EXPECT_TRUE(terminateMachineProcess(program.pid()));
+        EXPECT_EQ(program.waitForEnd(), SIGKILL);
+    }
+}
+
+TEST(MachineProcesses, ARootThatOnlyResemblesTheMachinesIsAnother)
+{
+    test::TestMachine tm;
+    const fs::path link = test::linkedProgram(tm.root().parent_path() / "bin", "helper.exe");
+    // A sibling whose name begins with the machine's, the folder above it and one inside it.
+    const fs::path roots[] = {
+        tm.root().parent_path() / "machine2",
+        tm.root().parent_path(),
+        tm.machine().driveC(),
+    };
+    for (const fs::path& root : roots) {
+        SCOPED_TRACE(root.string());
+        test::ChildProgram program(link, {"300"}, root);
+        EXPECT_FALSE(belongsToMachine(program.pid(), tm.root()));
+        EXPECT_FALSE(listed(program.pid()));
+        EXPECT_FALSE(terminateMachineProcess(program.pid()));
+        EXPECT_TRUE(program.leftAlone());
     }
 }
 
@@ -104,6 +153,8 @@
     // Set up by the kernel a moment after the start returns.
     EXPECT_TRUE(test::waitFor([&] { return belongsToMachine(pid, tm.root()); }));
     EXPECT_TRUE(listed(pid));
+    // Named by the host file that the Windows path of the command line maps to.
+    expectEntry(pid, machineProcessSnapshot(), program);
     EXPECT_TRUE(terminateMachineProcess(pid, 30000));
     EXPECT_FALSE(listed(pid));
 }
@@ -127,13 +178,41 @@
     // sorted here because the test does not rely on their order. Only the tray program and the one
     // in the plugins subfolder may be ended: zorva2 merely shares the prefix, and the other copy
     // runs under another root.
-    for (const ProcessEntry& entry : terminateMachineProcessesIn(folder / "", 30000))
+    const QList<ProcessEntry> entries = terminateMachineProcessesIn(folder / "", 30000);
+    for (const ProcessEntry& entry : entries)
         ended.append(entry.pid);
     std::sort(ended.begin(), ended.end());
     EXPECT_EQ(ended, (QList<qint64>{std::min(ours.pid(), below.pid()),
                                     std::max(ours.pid(), below.pid())}));
     EXPECT_EQ(ours.waitForEnd(), SIGKILL);
     EXPECT_EQ(below.waitForEnd(), SIGKILL);
+    // Both are reported by the file they were started as; a second call finds nothing to end.
+    expectEntry(ours.pid(), entries, tray);
+    expectEntry(below.pid(), entries, folder / "plugins" / "Edrive.exe");
+    EXPECT_TRUE(terminateMachineProcessesIn(folder / "", 30000).isEmpty());
     EXPECT_TRUE(beside.leftAlone());
     EXPECT_TRUE(otherMachine.leftAlone());
 }
+
+// One program in the folder, started by its own path and through a link that lies outside: the
+// file as started decides, so only the first ends.
+TEST(MachineProcesses, ALinkOutsideTheFolderToAProgramInItIsLeftAlone)
+{
+    test::TestMachine tm;
+    const fs::path folder = tm.machine().mapPath(QStringLiteral("C:\\Program Files\\helper"));
+    const fs::path program = folder / "helper.exe";
+    fs::create_directories(folder);
+    fs::copy_file("/bin/sleep", program);
+    const fs::path link =
+        test::linkedProgram(tm.root().parent_path() / "bin", "Shortcut.exe", program);
+    test::ChildProgram direct(program, {"300"}, tm.root());
+    test::ChildProgram linked(link, {"300"}, tm.root());
+    expectEntry(linked.pid(), machineProcessSnapshot(), link);
+
+    const QList<ProcessEntry> ended = terminateMachineProcessesIn(folder / "", 30000);
+    EXPECT_EQ(ended.size(), 1);
+    expectEntry(direct.pid(), ended, program);
+    EXPECT_EQ(direct.waitForEnd(), SIGKILL);
+    EXPECT_TRUE(listed(linked.pid()));
+    EXPECT_TRUE(linked.leftAlone());
+}
